The tests for `qrt --duplicates` check too little of how its report follows the table's contents. The run without `--table` is checked only for its count of one pair, and the missing-fields message only against one set of columns. Cover the exit status and printed line of that default run, its return to zero pairs, and a shorter message once `socios` gains `TELEFONO` and `MOVIL`.

The run without `--table` has a single check, that `r.err` equals "1 par de posibles duplicados\n". A run that wrote that count but printed no pair on standard output, or ended with status 1, would still pass. That matters because this is the form a user types most naturally, and the pair lines are the actual result. The `socios` test has a similar gap. It expects the list TELEFONO, MOVIL, RAZON_SOCIAL, POBLACION for one shape of the table, so a message with those four names fixed in its text would satisfy it as well as one that looks at the columns.

For the default run I add the status and the shape of standard output. The remaining pair matches on email, phone and name, so `r.out` must contain "\temail,phone,name\n", and its first newline must be its last character, which makes it exactly one line. With an empty `r.out`, today's check passes, while the new search for the reasons fails. I then delete the remaining added row, selected by the phone number it was inserted with, and run the same command again. That should give status 0, an empty `r.out` and "0 pares de posibles duplicados\n". This also shows that the plural comes back after the singular, and that a pair found by one run does not linger into the next.

For `socios`, I add TELEFONO and MOVIL to the table and run the command a second time. Two compared fields are still absent, so the run must still fail with status 1, and the list must shrink to RAZON_SOCIAL, POBLACION. I stop at two missing fields deliberately: with one missing, the message might switch to a singular wording, and nothing here settles that text. Adding all four would turn the case into a successful comparison on another table, which is a different question.

Both `socios` runs need the same checks: status 1, empty standard output, a message that is one line, the exact list, and no SELECT in it. Copying those checks would make it easy for the two sets to drift apart, so I put them in a local lambda that takes the expected list. The existing checks all stay in force for the first run. The message check keeps the colon before the list and the newline after it, so a leftover "TELEFONO, MOVIL, " in the second run makes the search fail. A `SCOPED_TRACE` with the expected list tells which of the two table shapes failed, since the line numbers inside the lambda are shared.

The expectation for the second shape rests on the program working out the missing fields from the table's columns and keeping their order. The message's purpose strongly suggests that, and it is probably how the tool behaves. Nothing in the tool itself has to change for these cases.

@@ -44,7 +44,18 @@
     // Without --table the run still reads contactos. With one pair left, the count switches to the
     // singular "par".
     r = QrtIn(folder.path(), "--duplicates");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The pair left is the one with three reasons, alone on its line.
+    EXPECT_NE(r.out.find("\temail,phone,name\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
     EXPECT_EQ(r.err, "1 par de posibles duplicados\n");
+
+    // Without the other new row, found by its phone as written above, no pair is left to report.
+    db.ExecOk("DELETE FROM contactos WHERE \"TELEFONO\" = '+34 941 31 07 55';");
+    r = QrtIn(folder.path(), "--duplicates");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "0 pares de posibles duplicados\n");
 }
 
 // socios has EMAIL and two rows that share it, yet the run must fail with status 1, because the
@@ -56,17 +67,26 @@
               "INSERT INTO socios VALUES ('Ana Gil', 'ana@example.org', 10), ('Luis Gil', 'ana@example.org', 12);");
     TempFolder folder;
     WriteSqlParams(folder, db);
-    QrtRun r = QrtIn(folder.path(), "--duplicates --table socios");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    // When the first newline is the last character, the whole message is a single line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_NE(r.err.find("La tabla socios no tiene los campos que compara la búsqueda de duplicados: TELEFONO, "
-                         "MOVIL, RAZON_SOCIAL, POBLACION\n"),
-              std::string::npos)
-        << r.err;
-    // The message must not carry any query text, such as SELECT, from the failed lookup.
-    EXPECT_EQ(r.err.find("SELECT"), std::string::npos) << r.err;
+    // Runs the search on socios and expects it to fail naming exactly these missing fields.
+    auto expect_missing = [&folder](const std::string& fields) {
+        SCOPED_TRACE(fields);
+        QrtRun r = QrtIn(folder.path(), "--duplicates --table socios");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        // When the first newline is the last character, the whole message is a single line.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_NE(r.err.find("La tabla socios no tiene los campos que compara la búsqueda de duplicados: " + fields +
+                             "\n"),
+                  std::string::npos)
+            << r.err;
+        // The message must not carry any query text, such as SELECT, from the failed lookup.
+        EXPECT_EQ(r.err.find("SELECT"), std::string::npos) << r.err;
+    };
+    expect_missing("TELEFONO, MOVIL, RAZON_SOCIAL, POBLACION");
+
+    // Fields the table gains leave the list; the others keep the run failing.
+    db.ExecOk("ALTER TABLE socios ADD COLUMN \"TELEFONO\" varchar(60), ADD COLUMN \"MOVIL\" varchar(60);");
+    expect_missing("RAZON_SOCIAL, POBLACION");
 }
 
 }  // namespace
